Skin authors cannot control how DrawEditFrame places its text. The insets are fixed at 5 and 3 pixels, and a text that is too long is cut without any hint that more follows.

Let a skin set "Edit::TextInsetX", "Edit::TextInsetY" and "Edit::TextEllipsis" in section "Frame". Combo boxes may override them with the same names under "ComboBox::". Negative insets count as 0, and the ellipsis does not apply to wrapping text. Without these values, the insets stay 5 and 3 with no ellipsis.

The text should also stop at the drop-down arrow, even with a large "ComboBox::ArrowBorder".

DrawEditFrame already lets the skin decide part of its geometry: the arrow's distance from the edges comes from the "Frame" value "ComboBox::ArrowBorder", with 2 as the default. The text beside that arrow has no such freedom. Its rectangle is built from the literals 5 and 3, and its flags are always vertical centring and single line, plus wrapping when textFlag is set. A skin with a thicker frame or rounded corners therefore cannot move the text inwards, and a text wider than its rectangle is cut without a mark.

There is a second weakness in the same arithmetic. The right edge of the text is rect.right - arrowWidth - 5, which ignores the border, while the arrow starts at rect.right - border - arrowWidth. The two agree only while the border is at most 5. Once the insets can be changed, a small inset causes the same overlap even with the default border, so I want to settle both together.

I read the new settings through GetSkinValue with the same section and the same last two arguments as the arrow border. The insets are pixel distances just as the border is, so whatever treatment those arguments request is probably right for them too. The ellipsis setting is tested only for being non-zero, so it does not depend on the exact number. The alternative would be more parameters on DrawEditFrame, but that would push a skin decision onto each caller and change a shared signature. The report cells pass a choice text with an arrow, while the other control callers pass an empty OVString, so most callers have no use for such parameters.

A combo box and an edit field may need different distances, so each setting has a "ComboBox::" name and an "Edit::" name. For a combo box, the edit value becomes the default of the combo lookup. A skin that sets only the edit values thus gets consistent frames, and one that sets both can separate them. A frame drawn with combo false never looks at the combo names. Everything is read inside the non-empty text branch, so a frame without text costs no extra lookups.

Take the frame 0, 0, 100, 22 with a 17-pixel arrow and a border of 2. The arrow begins at 81, and the present text rectangle is 5, 3, 78, 19. With no new values in the skin, the new lines compute the smaller of 78 and 81, so the rectangle is the same. If the skin sets "Edit::TextInsetX" to 8, the present lines still give 5 to 78, while the new ones give 8 to 75. With that inset at 0, the plain subtraction would give 83, and the limit at the arrow brings it back to 81.

Now keep the default insets and set "ComboBox::ArrowBorder" to 8. The arrow spans 75 to 92, but the present text rectangle still ends at 78, so the text can run 3 pixels into the arrow. The new right edge is 75. This is the one case where an existing skin can look different without using a new value, and it needs a border above 5. Without an arrow, arrowLeft stays at rect.right, so the limit has no effect when the inset is zero or more.

Negative insets would push the text outside the frame, so I clamp them to 0. I do not cap large ones: a very narrow frame can already produce an inverted text rectangle with the fixed 5, and choosing a sensible inset is the skin's job. The ellipsis flag is added only when textFlag is false, because wrapping text is meant to continue on further lines rather than be shortened. The default insets live in the small layout struct, so the fallback numbers stand in one place.

A test should pin the rectangle and flags passed to DrawTextInRect for a skin without the new values, then for edit values alone, for combo values overriding them, and for a negative inset. It should also cover a border of 8 and an inset of 0 beside an arrow, and check that the ellipsis flag is absent when the text wraps. The header's mention of 5 and 3 pixels remains correct as the default.

@@ -11,6 +11,33 @@
 #include "ui/framework/skin/OVSkin.h"
 
 namespace ovui {
+
+namespace {
+
+// How the text sits inside an edit frame; the initial values hold where the skin gives none.
+struct FrameTextLayout {
+  int insetX = 5;         // from the left and right edges
+  int insetY = 3;         // from the top and bottom edges
+  bool ellipsis = false;  // a single-line text that is cut ends with "..."
+};
+
+// One text value of the skin's "Frame" section. A combo box takes its own value first and the edit
+// field's when the skin gives none, as it does with the frame element.
+int GetFrameTextValue(const wchar_t* comboName, const wchar_t* editName, bool combo, int defaultValue) {
+  int value = GetSkinValue(L"Frame", editName, defaultValue, 1, 1);
+  return combo ? GetSkinValue(L"Frame", comboName, value, 1, 1) : value;
+}
+
+// Negative insets would put the text outside the frame, so they count as 0.
+FrameTextLayout GetFrameTextLayout(bool combo) {
+  FrameTextLayout layout;
+  layout.insetX = std::max(GetFrameTextValue(L"ComboBox::TextInsetX", L"Edit::TextInsetX", combo, layout.insetX), 0);
+  layout.insetY = std::max(GetFrameTextValue(L"ComboBox::TextInsetY", L"Edit::TextInsetY", combo, layout.insetY), 0);
+  layout.ellipsis = GetFrameTextValue(L"ComboBox::TextEllipsis", L"Edit::TextEllipsis", combo, 0) != 0;
+  return layout;
+}
+
+}  // namespace
 
 // Starts from the normal look and lets each state override only what differs, so focused and hot
 // frames keep the normal text colour. The order of the tests is the priority: disabled, then
@@ -60,23 +87,33 @@
     picture->FillRect(rect.left, rect.top, rect.right, rect.bottom, colours.background, 255, 255);
   }
   int arrowWidth = 0;
+  LONG arrowLeft = rect.right;  // the text never goes beyond this
   if (arrow) {
     arrowWidth = GetScrollArrowWidth();
     int border = GetSkinValue(L"Frame", L"ComboBox::ArrowBorder", 2, 1, 1);
     // With rect 0, 0, 100, 22, a border of 2 and an arrow 17 wide, the arrow covers 81 to 98
     // across and 2 to 20 down.
     RECT arrowRect{rect.right - border - arrowWidth, rect.top + border, rect.right - border, rect.bottom - border};
+    arrowLeft = arrowRect.left;
     if (OVSkinElement* element = GetSkinElement(L"Frame", L"ComboBox", false)) {
       // The plain fill has no arrow image; its index stands for the normal look.
       element->Draw(picture, arrowRect, std::max(colours.imageIndex, 0));
     }
   }
   if (!text.IsEmpty()) {
-    // arrowWidth is 0 without an arrow. For the same 100-pixel frame with a 17-pixel arrow the
-    // text ends at 78, short of the arrow at 81. The space stays reserved even when the skin has
-    // no arrow element.
-    RECT textRect{rect.left + 5, rect.top + 3, rect.right - arrowWidth - 5, rect.bottom - 3};
-    int flags = kOVTextVCenter | kOVTextSingleLine | (textFlag ? kOVTextWrap : 0);
+    FrameTextLayout layout = GetFrameTextLayout(combo);
+    // arrowWidth is 0 without an arrow. For the same 100-pixel frame with a 17-pixel arrow and the
+    // default inset of 5 the text ends at 78, short of the arrow at 81. A small inset or a wide
+    // arrow border would reach into the arrow, so the text ends at the arrow's left edge at the
+    // latest. The space stays reserved even when the skin has no arrow element.
+    LONG textRight = std::min<LONG>(rect.right - arrowWidth - layout.insetX, arrowLeft);
+    RECT textRect{rect.left + layout.insetX, rect.top + layout.insetY, textRight, rect.bottom - layout.insetY};
+    int flags = kOVTextVCenter | kOVTextSingleLine;
+    if (textFlag) {
+      flags |= kOVTextWrap;
+    } else if (layout.ellipsis) {
+      flags |= kOVTextEllipsis;
+    }
     picture->DrawTextInRect(text.GetText(), textRect, colours.text, nullptr, flags, -1);
     picture->RestoreAlpha(255, &rect);
   }
